Nothing stops two rows of the keypad table from claiming the same key press, or from carrying the same action. A row copied and only half adapted compiles cleanly. One of the two buttons then loses its key, or a lookup by action finds the wrong button, and this shows only when someone uses the program.

Make the build fail with a clear message when two keypad buttons share a keyboard binding or an action. Modifiers, letter case and function keys that read as Ctrl letters must count. Buttons, hints and keys stay as they are today.

The keypad is a table of `KeypadKey` rows, and each row carries a button's action and its keyboard bindings. `Table` is declared as a plain `const` array, so the compiler checks the types of the fields but not how one row relates to another. Two rows that claim the same key are valid C++ today, and so are two rows with the same action.

That matters because rows like these are easy to write by copying a neighbour. If I copy the row of `Nbt_Plus`, change its name and caption, and forget `Typed("+")` or `Press(Key::Plus)`, everything still compiles. The keyboard code and the keypad's wiring both walk this table row by row. With a duplicate, one row probably takes the key press and the other silently loses it, although I would have to check which one wins.

The action side is plain in `ButtonFor`. It walks the rows and returns the button of the first row whose action equals the one requested. With two equal actions the second button can never be returned. The window uses this lookup to open the main menu at its button, so a wrong answer there would put the menu in the wrong place.

The F9 row shows why comparing key codes alone is not enough. `Vk::F9` is 0x78, which is the character `x`, and a Ctrl shortcut is read on the low byte of the key code. Ctrl+F9 therefore acts as Ctrl+X, the exchange. The row stays clear of that only because it is bound with `Held::NoCtrl`. Today that safety rests on a comment and on whoever changes the row next.

The rule I want is that no key press belongs to two rows. `ShareKey` answers it for two `KeyBindings`. They clash when they have the same code under modifiers that can be held together, when they have the same Ctrl letter, when one's code reads as the other's Ctrl letter while Ctrl is allowed, or when they have a typed character in common. Letters are compared through `LowerCase`, because a typed letter acts in either case.

Modifiers need a small rule of their own. `Held::Any` overlaps with everything. Otherwise two bindings overlap exactly when both want Ctrl or neither does, which also makes `NoCtrl` and `ShiftOnly` overlap, as a press with Shift alone satisfies both. Delete without Ctrl and Delete with Ctrl must remain two separate keys, so `HeldTogether(Held::NoCtrl, Held::Ctrl)` has to give false. It does, because only one side of the comparison is `Held::Ctrl`.

Take the F9 row as the first example. Suppose someone shortens its binding to `KeyCode(Vk::F9)`, which means `Held::Any`. Under the present lines this builds, and Ctrl+F9 is then claimed both by the sign change and by the exchange. Under the new lines `ReadsAsCtrlLetter` finds that Ctrl is allowed, compares `x` with the lower case of `X`, and returns true, so the build stops. With the binding as it stands, `HeldTogether(Held::NoCtrl, Held::Ctrl)` is false and the row passes.

As a second example, suppose a new row is bound with `Typed("L")` while another row already has `Typed("l")`. Comparing the strings as written would call them different, and today nothing compares them at all. `ShareCharacter` folds both to `l` and reports the clash. It also looks at every character of both strings, so a row typed with `".,"` clashes with a row that claims only the comma.

I do this at compile time rather than in a test or at start-up. Every field of a row can already be built in a constant expression: the binding helpers and `Press` are `constexpr`, and `QRect` has a `constexpr` constructor. Making `Table` `constexpr` is therefore enough for a `static_assert` to read it. A check at start-up would cost every session something and would still leave the mistake to be found by running the program. The array keeps its rows and their order, so `KeypadKeys()` hands out the same span as before.

The check has two limits that I accept. It ignores the modes, so a character typed in classic mode only still cannot be reused by an RPN-only row, even though the two might never act together. One key for one button is easier to explain to users, and no row needs the exception if the table passes as it stands. The message also cannot name the two offending rows. It states the rule that was broken, and the row just written is the obvious suspect.

The rule itself needs pinning, because a check that always passes would look just the same. I put four assertions beside `ShareKey`: F9 without a modifier rule clashes with Ctrl+X, F9 with `NoCtrl` does not, Delete with and without Ctrl are separate, and a letter clashes with its capital. They run on every build, next to the rule they guard. No run-time test has to change, since no button, hint or binding does. I also adjust the comments at the F9 row and in `ButtonFor`, so that they say what the build now guarantees.

@@ -7,6 +7,47 @@
 using pivella::Key;
 using W = WindowCommand;
 namespace Vk = VirtualKey;
+
+// When two key bindings clash, that is, when one key press would act for both: the table below
+// is checked with these as it is compiled.
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether some state of the modifiers suits both.
+constexpr bool HeldTogether(Held a, Held b) {
+    if (a == Held::Any || b == Held::Any) return true;
+    return (a == Held::Ctrl) == (b == Held::Ctrl);
+}
+
+// Whether the key code of `key`, pressed with Ctrl, reads as the Ctrl letter of `shortcut`.
+constexpr bool ReadsAsCtrlLetter(const KeyBindings& key, const KeyBindings& shortcut) {
+    if (key.code == 0 || shortcut.ctrlLetter == 0) return false;
+    if (!HeldTogether(key.held, Held::Ctrl)) return false;
+    return LowerCase(static_cast<char>(key.code & 0xFF)) == LowerCase(shortcut.ctrlLetter);
+}
+
+// Whether a character is in both texts, a letter in either case; null has none.
+constexpr bool ShareCharacter(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != 0; ++a)
+        for (const char* c = b; *c != 0; ++c)
+            if (LowerCase(*a) == LowerCase(*c)) return true;
+    return false;
+}
+
+// Whatever the mode: a character typed in classic mode only is taken in RPN mode too.
+constexpr bool ShareKey(const KeyBindings& a, const KeyBindings& b) {
+    if (a.code != 0 && a.code == b.code && HeldTogether(a.held, b.held)) return true;
+    if (a.ctrlLetter != 0 && LowerCase(a.ctrlLetter) == LowerCase(b.ctrlLetter)) return true;
+    return ReadsAsCtrlLetter(a, b) || ReadsAsCtrlLetter(b, a) || ShareCharacter(a.typed, b.typed);
+}
+
+static_assert(ShareKey(KeyCode(Vk::F9), CtrlLetter('X')));
+static_assert(!ShareKey(KeyCode(Vk::F9, Held::NoCtrl), CtrlLetter('X')));
+static_assert(!ShareKey(KeyCode(Vk::Delete, Held::NoCtrl), KeyCode(Vk::Delete, Held::Ctrl)));
+static_assert(ShareKey(Typed("l"), Typed("L")));
 
 constexpr KeyFont Arial11{"Arial", 11, false};
 constexpr KeyFont Arial12{"Arial", 12, false};
@@ -20,8 +61,9 @@
 
 #define DIGIT(d) "Nbt_" #d, nullptr, Press(pivella::DigitKey(d))
 
+// No two rows share a key or an action: the build checks it, right after the table.
 // clang-format off
-const KeypadKey Table[] = {
+constexpr KeypadKey Table[] = {
     // Each row: object name and named member of WindowControls (if any), action, place in RPN
     // mode, caption or picture, hint, accessible name, font, whether the hint shows as a
     // tooltip, mode layouts, keyboard bindings. Every character bound here is typed on the
@@ -57,7 +99,8 @@
     {"Nbt_MMoins", nullptr, Press(Key::MemorySubtract), {361, 153, 47, 30}, "M-", NoGlyph, "Retirer X de la valeur contenue dans la mémoire", "Mémoire moins", Verdana13Bold, true, AnyMode, Typed("s")},
     {DIGIT(0), {7, 185, 47, 30}, "0", NoGlyph, "", "0", Verdana16Bold, false, AnyMode, Typed("0")},
     {"Nbt_Point", nullptr, Press(Key::Point), {57, 185, 47, 30}, ".", NoGlyph, "", "Point", Verdana16Bold, false, AnyMode, Typed(".,")},
-    // F9; Ctrl+F9 stays the exchange (Ctrl+X by the low byte of F9's code).
+    // F9; Ctrl+F9 stays the exchange (Ctrl+X by the low byte of F9's code). Without NoCtrl the
+    // two rows would share that key, which the build refuses.
     {"Nbt_Pm", nullptr, Press(Key::ChangeSign), {107, 185, 47, 30}, "+/-", NoGlyph, "Inverse le signe de la valeur affichée dans X", "Changer le signe", Verdana13Bold, false, AnyMode, KeyCode(Vk::F9, Held::NoCtrl)},
     {"Nbt_Plus", nullptr, Press(Key::Plus), {161, 185, 47, 30}, "", GlyphPlus, "Addition Y + X", "Addition", Verdana13Bold, false, AnyMode, Typed("+")},
     {"Nbt_DivE", nullptr, Press(Key::DivE), {211, 185, 47, 30}, "DIV", NoGlyph, "Division entière  Y DIV  X", "Division entière", Verdana12Bold, true, AnyMode, Typed("d")},
@@ -89,6 +132,24 @@
 
 #undef DIGIT
 
+// Whether `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t row = 0; row < std::size(Table); ++row)
+        for (std::size_t other = row + 1; other < std::size(Table); ++other)
+            if (clash(Table[row], Table[other])) return false;
+    return true;
+}
+
+static_assert(NoTwoRows([](const KeypadKey& a, const KeypadKey& b) {
+                  return ShareKey(a.keys, b.keys);
+              }),
+              "two keypad buttons share a keyboard binding");
+static_assert(NoTwoRows([](const KeypadKey& a, const KeypadKey& b) {
+                  return a.action == b.action;
+              }),
+              "two keypad buttons share an action");
+
 } // namespace
 
 std::span<const KeypadKey> KeypadKeys() {
@@ -101,6 +162,7 @@
 }
 
 FlatButton* ButtonFor(const WindowControls& layout, const KeyAction& action) {
+    // No two rows share an action (checked after the table): the first match is the only one.
     for (const KeypadKey& key : KeypadKeys())
         if (key.action == action) return ButtonOf(layout, key);
     return nullptr;
